The degenerate geometry tests check that reported parameters name points at the reported distance, but mostly not that those points belong to the shapes. A ray parameter behind its origin, triangle parameters outside the triangle, or a box coordinate beyond a zero extent would all pass. Please have the tests hold closest points, box and sphere crossings and first contact times to the documented limits. A point measured against each collapsed box should also have a known answer, and a box at rest must not meet the distant triangle. Collapsed shapes are where such mistakes hide.

Expect_Sound is the check that the distance tests rely on. It wants a finite distance that is not negative, two finite points, and a squared distance between those points that agrees with the reported one. That proves the answer is consistent with itself. It does not prove that either point lies on the shape that was passed in.

The gap is easy to show with a flat box at the origin whose half extents are (1, 0, 1), measured from the point (3, 2, 1). The true closest point has box coordinates (1, 0, 1), and the squared distance is 4 + 4 + 0 = 8. Suppose a routine forgets to clamp the first axis and reports coordinates (3, 0, 1) with distance 4. The named point really is 4 away, squared, so the present check accepts the answer. With the range check, 3 is compared against a limit of 1 plus a small allowance, and the test fails.

A collapsed triangle has the same problem. Take vertices (0, 0, 0), (2, 0, 0) and (1, 0, 0) and the same point. The closest point is (2, 0, 0), at squared distance 6. If the fallback treats the triangle as an unbounded line, it reports s = 1.5 and t = 0, which names (3, 0, 0) at distance 5. That also agrees with itself and passes today, whereas checking s + t against 1 rejects it.

The ray call already carries a comment saying that b is read as a ray with t ≥ 0, yet no assertion follows it to enforce that. SegmentBoxDistanceSq is the exception, because its segment parameter is already held between 0 and 1. The geometry header documents limits for the other parameters as well: 0 to 1 for segments, t ≥ 0 for rays, s and t not negative with s + t ≤ 1 for triangles, and |xi| ≤ ei for boxes. So I am asserting promises that the routines already make.

I considered putting the range checks inside Expect_Sound. It receives only finished points, though, and by then the parameters are gone. Giving it the parameters would mean giving it every kind of shape too. Small helpers beside it, one for a range, one for a triangle and one for a box, keep Expect_Sound as it is and let each call site state which shape it means.

The limits need some allowance for rounding. A coordinate computed as an origin plus a parameter times a direction can land a hair past the face it belongs to, and s + t can round just above 1. Directions as short as 1e-20 make this worse, since their squared length is about 1e-40, a subnormal float with fewer significant digits. I use 1e-3, which is still far smaller than the errors I want to catch. The ray parameter gets no allowance, because a closest point behind the origin should be replaced by the origin itself. The existing exact limits on the SegmentBoxDistanceSq parameter stay exact.

The two intersection routines have a similar hole. Today the tests discard the return value, keep the count between 0 and 2, and ask that both points be finite. The points start at (9, 9, 9), which is finite, so a routine that claims one crossing and never writes the point would pass. The header says the result is true when there is at least one crossing, so I compare the return value with count > 0 and then look at the points that the count covers.

For a box crossing I project the point onto the box axes with Subtract and Dot and reuse the box range check. Calling PointBoxDistanceSq would be shorter, but then one routine under test would vouch for another. For a sphere crossing I compare the squared distance from the centre with the squared radius plus the allowance. This is containment and not a strict surface test, so it catches points outside the shape and says nothing about points strictly inside it.

Containment is a deliberate choice here. A segment with no direction that sits inside a sphere has no well-defined exit point, and I do not want to settle by a test what a routine should report in that case. Whatever it does report must still belong to the sphere. Points beyond the count are left to the existing finiteness check, since they may never have been written.

Range checks alone still allow a point that is on the shape but not the closest one. For boxes, I can close that for one position with answers worked out by hand. From (3, 2, 1), the box with no size gives 9 + 4 + 1 = 14. The flat one gives 8, the tiny one centred at (0.5, 0, 0) gives 6.25 + 4 + 1 = 11.25, the stick of half length 2 gives 9 + 0 + 1 = 10, and the ordinary one gives 5.

The same expected values can serve the line and segment routines when the direction is zero. According to the header, a degenerate shape gives the distance to what is left of it, and what is left here is the point. A box is convex, so its closest point is unique and the coordinates can be compared as well as the distances. The expected entries follow the order of the box table, so a static_assert on the two sizes stops a new box from being added without its answer. That needs the iterator header for std::size.

In the penetration loop, the comment says that at rest nothing should meet the far triangle, but a hit with zero velocity is merely checked for consistency. A routine that reports finite times in the right order while nothing moves would therefore pass. I assert that there is no hit when the velocity is zero. BoxTriangleOverlap is already expected to be false for that same triangle, so the two answers have to agree.

For the moving case I keep the cautious position that the box may or may not hit, because boxes and triangles without size can miss each other through rounding. When a hit is reported, its first contact has to fall within the step, between 0 and 1, since the header defines the step as one unit long. I put no upper limit on the last contact time, because the header does not say that it is cut off at the end of the step.

All of this tightens a test, so no routine changes and no existing assertion is dropped or loosened. I have not confirmed the behaviour against the routine bodies; the expectations rest on the header's contract and on arithmetic, and running the suite still has to bear them out. If one fails, it probably points to a routine that departs from its documented limits, and I would look there before widening the allowance.

@@ -1,7 +1,10 @@
 // Degenerate shapes, taken in every combination: zero-length segments, collapsed triangles and
 // boxes that have lost some or all of their size. Every routine must answer with numbers (never NaN or
 // infinity), a distance that is not negative, and parameters that name a point at that distance.
+// The named points must also belong to the shapes: a parameter outside its documented range would
+// describe a point that the shape does not have.
 #include <cmath>
+#include <iterator>
 
 #include "runtime/src/math/geometry.h"
 #include "tests/runtime/math/math_test_util.h"
@@ -88,6 +91,37 @@
   EXPECT_GE(dist, 0.0f);
   EXPECT_TRUE(Finite(a) && Finite(b));
   EXPECT_NEAR(Dist_Sq(a, b), dist, 1e-4f * (1.0f + dist));
+}
+
+// How far past its limit a value may land through rounding. It is generous because the tiny shapes
+// have subnormal squared lengths, which carry fewer digits than ordinary floats.
+constexpr float kSlack = 1e-3f;
+
+void Expect_In_Range(const char* what, float value, float low, float high) {
+  EXPECT_GE(value, low - kSlack) << what;
+  EXPECT_LE(value, high + kSlack) << what;
+}
+
+// The parameters of a triangle's point: s, t ≥ 0 and s + t ≤ 1, however little area is left.
+void Expect_In_Triangle(float s, float t) {
+  EXPECT_GE(s, -kSlack);
+  EXPECT_GE(t, -kSlack);
+  EXPECT_LE(s + t, 1.0f + kSlack);
+}
+
+// Box coordinates stay within the half-widths, so they are zero along a flattened axis.
+void Expect_In_Box(const Box& box, float x0, float x1, float x2) {
+  Expect_In_Range("x0", x0, -box.extents.x, box.extents.x);
+  Expect_In_Range("x1", x1, -box.extents.y, box.extents.y);
+  Expect_In_Range("x2", x2, -box.extents.z, box.extents.z);
+}
+
+// The same for a point in space. It is projected on the axes here, so that no routine under test
+// vouches for another.
+void Expect_Point_In_Box(const Box& box, const CVector3& point) {
+  CVector3 offset;
+  point.Subtract(box.center, offset);
+  Expect_In_Box(box, offset.Dot(box.axis[0]), offset.Dot(box.axis[1]), offset.Dot(box.axis[2]));
 }
 
 // Every ordered pair is tried, a segment against itself included.
@@ -100,19 +134,25 @@
       float s = NAN, t = NAN;
       const float dist = SegmentSegmentDistanceSq(a.p, a.d, b.p, b.d, &s, &t);
       Expect_Sound(dist, At(a.p, a.d, s), At(b.p, b.d, t));
+      Expect_In_Range("s", s, 0.0f, 1.0f);
+      Expect_In_Range("t", t, 0.0f, 1.0f);
       s = t = NAN;
       // Here a is read as an unbounded line and b as a ray, with t ≥ 0.
       const float line_ray = LineRayDistanceSq(a.p, a.d, b.p, b.d, &s, &t);
       Expect_Sound(line_ray, At(a.p, a.d, s), At(b.p, b.d, t));
+      EXPECT_GE(t, 0.0f);
     }
     for (const Tri& tri : kTriangles) {
       SCOPED_TRACE(tri.name);
       float r = NAN, s = NAN, t = NAN;
       const float dist = SegmentTriangleDistanceSq(a.p, a.d, tri.v0, tri.v1, tri.v2, &r, &s, &t);
       Expect_Sound(dist, At(a.p, a.d, r), Triangle_Point(tri, s, t));
+      Expect_In_Range("r", r, 0.0f, 1.0f);
+      Expect_In_Triangle(s, t);
       s = t = NAN;
       const float point = PointTriangleDistanceSq(a.p, tri.v0, tri.v1, tri.v2, &s, &t);
       Expect_Sound(point, a.p, Triangle_Point(tri, s, t));
+      Expect_In_Triangle(s, t);
     }
   }
 }
@@ -127,14 +167,17 @@
       const float point = PointBoxDistanceSq(seg.p, box.center, box.axis[0], box.axis[1], box.axis[2], box.extents,
                                              &x0, &x1, &x2);
       Expect_Sound(point, seg.p, Box_Point(box, x0, x1, x2));
+      Expect_In_Box(box, x0, x1, x2);
       x0 = x1 = x2 = NAN;
       const float line = LineBoxDistanceSq(seg.p, seg.d, box.center, box.axis[0], box.axis[1], box.axis[2],
                                            box.extents, &t, &x0, &x1, &x2);
       Expect_Sound(line, At(seg.p, seg.d, t), Box_Point(box, x0, x1, x2));
+      Expect_In_Box(box, x0, x1, x2);
       x0 = x1 = x2 = t = NAN;
       const float segment = SegmentBoxDistanceSq(seg.p, seg.d, box.center, box.axis[0], box.axis[1], box.axis[2],
                                                  box.extents, &t, &x0, &x1, &x2);
       Expect_Sound(segment, At(seg.p, seg.d, t), Box_Point(box, x0, x1, x2));
+      Expect_In_Box(box, x0, x1, x2);
       // A segment parameter must stay within the segment, even when d is zero or tiny.
       EXPECT_GE(t, 0.0f);
       EXPECT_LE(t, 1.0f);
@@ -143,8 +186,16 @@
       // finite whether written or left at 9.
       int count = -1;
       CVector3 point0{9, 9, 9}, point1{9, 9, 9};
-      SegmentBoxIntersect(seg.p, seg.d, box.center, box.axis[0], box.axis[1], box.axis[2], box.extents, &count,
-                          &point0, &point1);
+      const bool crosses = SegmentBoxIntersect(seg.p, seg.d, box.center, box.axis[0], box.axis[1], box.axis[2],
+                                               box.extents, &count, &point0, &point1);
+      // The result and the count tell the same story, and each counted point belongs to the box.
+      EXPECT_EQ(crosses, count > 0);
+      if (count > 0) {
+        Expect_Point_In_Box(box, point0);
+      }
+      if (count > 1) {
+        Expect_Point_In_Box(box, point1);
+      }
       EXPECT_GE(count, 0);
       EXPECT_LE(count, 2);
       EXPECT_TRUE(Finite(point0) && Finite(point1));
@@ -153,12 +204,64 @@
       for (float radius : {0.0f, 1.0f}) {
         count = -1;
         point0 = point1 = CVector3{9, 9, 9};
-        SegmentSphereIntersect(seg.p, seg.d, box.center, radius, &count, &point0, &point1);
+        const bool meets = SegmentSphereIntersect(seg.p, seg.d, box.center, radius, &count, &point0, &point1);
+        EXPECT_EQ(meets, count > 0);
+        // No counted point may lie outside the sphere.
+        if (count > 0) {
+          EXPECT_LE(Dist_Sq(point0, box.center), radius * radius + kSlack);
+        }
+        if (count > 1) {
+          EXPECT_LE(Dist_Sq(point1, box.center), radius * radius + kSlack);
+        }
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 2);
         EXPECT_TRUE(Finite(point0) && Finite(point1));
       }
     }
+  }
+}
+
+// Answers worked out by hand for the point (3, 2, 1). A line or a segment without direction is that
+// same point, so all three routines must agree on the distance and on the closest point.
+TEST(GeometryDegenerate, PointOffTheBoxesFindsTheClosestPointOfEach) {
+  struct Answer {
+    float dist;
+    CVector3 coords;
+  };
+  // One entry per box, in the order of kBoxes.
+  const Answer answers[] = {
+      {14.0f, {0, 0, 0}},   // 9 + 4 + 1, to the centre
+      {8.0f, {1, 0, 1}},    // 4 + 4 + 0
+      {11.25f, {0, 0, 0}},  // 6.25 + 4 + 1, to the centre at (0.5, 0, 0)
+      {10.0f, {0, 2, 0}},   // 9 + 0 + 1, to the end of the stick
+      {5.0f, {1, 1, 1}},    // 4 + 1 + 0
+  };
+  static_assert(std::size(answers) == std::size(kBoxes), "every box needs its answer");
+  const CVector3 p{3, 2, 1}, d{0, 0, 0};
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const Box& box = kBoxes[i];
+    const Answer& answer = answers[i];
+    SCOPED_TRACE(box.name);
+    const float tolerance = 1e-4f * (1.0f + answer.dist);
+
+    CVector3 x{NAN, NAN, NAN};
+    const float point = PointBoxDistanceSq(p, box.center, box.axis[0], box.axis[1], box.axis[2], box.extents, &x.x,
+                                           &x.y, &x.z);
+    EXPECT_NEAR(point, answer.dist, tolerance);
+    EXPECT_VEC_NEAR(x, answer.coords, kSlack);
+
+    float t = NAN;
+    x.Set(NAN, NAN, NAN);
+    const float line = LineBoxDistanceSq(p, d, box.center, box.axis[0], box.axis[1], box.axis[2], box.extents, &t,
+                                         &x.x, &x.y, &x.z);
+    EXPECT_NEAR(line, answer.dist, tolerance);
+    EXPECT_VEC_NEAR(x, answer.coords, kSlack);
+
+    x.Set(NAN, NAN, NAN);
+    const float segment = SegmentBoxDistanceSq(p, d, box.center, box.axis[0], box.axis[1], box.axis[2], box.extents,
+                                               &t, &x.x, &x.y, &x.z);
+    EXPECT_NEAR(segment, answer.dist, tolerance);
+    EXPECT_VEC_NEAR(x, answer.coords, kSlack);
   }
 }
 
@@ -186,15 +289,20 @@
       const Tri away{"", At(tri.v0, far_center, 1), At(tri.v1, far_center, 1), At(tri.v2, far_center, 1)};
       EXPECT_FALSE(BoxTriangleOverlap(away.v0, away.v1, away.v2, box.center, box.axis[0], box.axis[1],
                                       box.axis[2], box.extents));
-      // At rest nothing should meet the far triangle; moving by (20, 20, 20) the box may pass it,
-      // so only the consistency of a reported hit is checked.
+      // At rest nothing may meet the far triangle. Moving by (20, 20, 20) the box may pass it, so
+      // there a reported hit only has to be consistent and to begin within the step.
       for (const CVector3& velocity : {CVector3{0, 0, 0}, CVector3{20, 20, 20}}) {
         float first = NAN, last = NAN;
         const bool hit = BoxTrianglePenetration(box.center, box.axis[0], box.axis[1], box.axis[2], box.extents,
                                                 velocity, away.v0, away.v1, away.v2, &first, &last);
+        if (velocity.Length_Squared() == 0.0f) {
+          EXPECT_FALSE(hit);
+        }
         if (hit) {
           EXPECT_TRUE(Finite(first) && Finite(last));
           EXPECT_LE(first, last);
+          EXPECT_GE(first, 0.0f);
+          EXPECT_LE(first, 1.0f);
         }
         first = last = NAN;
         // The box already overlaps this triangle at the start, so first contact must be at time 0.
